When a settings screen logs a QML problem, the failing check gives only a count and sends the reader to the log. The count also carries over: one problem in the first test fails the second as well when both run in the same process. A test that stops early skips the check and leaves its wallet state installed in the shell. Each settings test should answer for its own QML problems, quote their text in the failure, and clean up however its body ends. The rule for what counts as a QML problem needs a test too.

The message handler keeps one integer, `qmlProblems`, and increments it when a message is a warning or worse and its text contains `qrc:/`. Both tests end by comparing that integer with 0. The count is never reset and the text is not kept, so the check can say that something went wrong but not what, and not reliably where.

Take one warning in the first test, for example `qrc:/Sample.qml:4: TypeError`. Today the integer becomes 1, and the first test fails with a value of 1 and the hint "see the log". If the second test then runs cleanly in the same process, it also compares 1 with 0 and fails. The reader sees two failures for one cause and has to search the log to learn which screen is at fault.

The second weakness is where the check stands. `WalletShell::install(nullptr)` and the comparison are the closing statements of each body, so a fatal assertion or an exception before them skips both. `runTask` rethrows what its coroutine throws, so a failed `createWallet` is one way to leave the body early. Once the state is installed, an early exit leaves the shell holding a state that is about to be destroyed, and any problem already counted is charged to the next test.

Both weaknesses concern what happens at the end of a test, so I want that work in a gtest fixture. `TearDown` runs after the body whether the body finishes, returns from an `ASSERT` or throws. The fixture takes the existing suite name, `SettingsScreens`, and the two tests become `TEST_F`. Their full names therefore stay the same, and any filter that selects them still works.

The `AppStateFixture` has to become a member of that fixture. If it stayed a local variable, it would be destroyed when the body ends, and `TearDown` would uninstall a state that no longer exists. As a member it outlives `TearDown`, so the order remains as it is today: the QML engine goes with its block, then the shell is uninstalled, then the state is destroyed. I keep the member's name as `env`, so the statements in both bodies still read the same.

For the messages I replace the integer with a `std::vector<std::string>`. A `QStringList` would be closer to the handler's argument, but gtest prints standard strings as readable text, so a plain `EXPECT_EQ` against an empty vector already quotes every collected problem. With the sample warning, the first test now fails showing `qrc:/Sample.qml:4: TypeError`. The second test compares an empty vector with an empty vector and passes.

Resetting the list at the start of each test would be the obvious way to separate them, but it would silently discard anything logged between two tests or before the first one. Instead, `takeQmlProblems` returns the list and empties it in one step, and `TearDown` calls it. A problem that arrives between tests is then still reported by the next check, as it is now. In that rare case the failure lands on the following test, but its text tells the reader where it came from.

A Qt message handler is called on whichever thread logs, and the wallet state does its signing work on a worker thread. Appending to a vector from two threads is worse than a miscounted integer, so a `std::mutex` guards both the append and the take. The handler holds the lock only for the append and releases it before it forwards to `previousHandler`, so the previous handler never runs under my lock. Every message is still forwarded, and the log stays complete.

The filter itself does not change: debug and info lines are ignored, and so is a warning that names no `qrc:/` resource. Since all the QML checks depend on that rule, I pin it with a small test of its own, in a separate suite named `QmlProblems`. It needs no wallet, and gtest does not allow `TEST` and `TEST_F` in one suite anyway. It feeds the handler a debug line and an info line that contain `qrc:/`, plus a warning without it, and expects an empty list. Then it sends one warning and one critical message that do name a resource, and expects those two texts in order. A second take must return nothing, which is the property that keeps one test's problems out of the next.

That test calls the handler directly rather than going through `qWarning`. An environment that makes Qt warnings fatal would otherwise abort the whole program on a deliberate warning. The sample lines do reach the log through the forwarding, so I word them as samples. The test also asserts first that the list is empty, so a problem left over from start-up is reported there and not thrown away.

The check of `env.networkRequests()` in the first test stays in its body, because it is a claim about that test and not about the suite. It now runs just before the shell is uninstalled rather than just after. I see no loss in that: `settle()` has already run the queued events by then, and no event loop runs between uninstalling the shell and the check today either.

A few surrounding details have to follow. The handler's name speaks of counting, so I rename it to `collectQmlProblems`, which also touches the place in `main` where it is installed. The comment on the plugin import says that both tests feed import lines to their engines, and with a third test that has no engine it should name the `SettingsScreens` tests instead. The new code also needs `<mutex>`, `<string>`, `<utility>` and `<vector>`. Nothing in the program itself changes, and each screen is held to the same expectation as before: no QML problem at all.

@@ -15,32 +15,75 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 #include <memory>
-
-// Registers the statically linked UI module, so the `import Quillmark.Ui` lines that both tests
-// feed to their engines resolve.
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
+
+// Registers the statically linked UI module, so the `import Quillmark.Ui` lines that the
+// SettingsScreens tests feed to their engines resolve.
 Q_IMPORT_QML_PLUGIN(Quillmark_UiPlugin)
 
 namespace qm {
 namespace {
 
-// Shared by both tests and never reset, so a problem counted in the first test also fails the
-// second test's check.
-int qmlProblems = 0;
-// Set in main before any test runs; countQmlProblems calls it without a null check.
+// The texts of the problems since the last takeQmlProblems. A message handler runs on the thread
+// that logs, so the mutex guards the list.
+std::mutex qmlProblemsMutex;
+std::vector<std::string> qmlProblems;
+// Set in main before any test runs; collectQmlProblems calls it without a null check.
 QtMessageHandler previousHandler = nullptr;
 
-void countQmlProblems(QtMsgType type, const QMessageLogContext& context, const QString& message) {
+void collectQmlProblems(QtMsgType type, const QMessageLogContext& context,
+                        const QString& message) {
     // Debug and info lines are ignored; any warning or worse whose text names a qrc:/ resource,
-    // such as a binding error in a view, is counted.
+    // such as a binding error in a view, is kept.
     if (type != QtDebugMsg && type != QtInfoMsg && message.contains(QStringLiteral("qrc:/"))) {
-        ++qmlProblems;
+        const std::lock_guard lock(qmlProblemsMutex);
+        qmlProblems.push_back(message.toStdString());
     }
     // Forwarding keeps every message in the log, where the failing tests point.
     previousHandler(type, context, message);
 }
 
-TEST(SettingsScreens, EveryTabBindsToItsViewModel) {
+// Hands over the problems collected so far and forgets them, so each is reported once.
+std::vector<std::string> takeQmlProblems() {
+    const std::lock_guard lock(qmlProblemsMutex);
+    return std::exchange(qmlProblems, {});
+}
+
+// The check of every SettingsScreens test rests on this. The handler is called directly, since a
+// real qWarning would end the program where the environment makes warnings fatal.
+TEST(QmlProblems, AreWarningsThatNameAResourceAndAreTakenOnce) {
+    const std::vector<std::string> none;
+    ASSERT_EQ(takeQmlProblems(), none);
+    const QMessageLogContext context(__FILE__, __LINE__, Q_FUNC_INFO, "default");
+    collectQmlProblems(QtDebugMsg, context, QStringLiteral("qrc:/Sample.qml:1: sample debug"));
+    collectQmlProblems(QtInfoMsg, context, QStringLiteral("qrc:/Sample.qml:2: sample info"));
+    collectQmlProblems(QtWarningMsg, context, QStringLiteral("sample warning, no resource"));
+    EXPECT_EQ(takeQmlProblems(), none);
+
+    collectQmlProblems(QtWarningMsg, context, QStringLiteral("qrc:/Sample.qml:3: sample warning"));
+    collectQmlProblems(QtCriticalMsg, context, QStringLiteral("qrc:/Sample.qml:4: sample error"));
+    const std::vector<std::string> expected = {"qrc:/Sample.qml:3: sample warning",
+                                               "qrc:/Sample.qml:4: sample error"};
+    EXPECT_EQ(takeQmlProblems(), expected);
+    EXPECT_EQ(takeQmlProblems(), none);
+}
+
+class SettingsScreens : public testing::Test {
+protected:
+    // Runs however the body ended, a failed ASSERT included; the body's engine is gone by then.
+    void TearDown() override {
+        WalletShell::install(nullptr);
+        EXPECT_EQ(takeQmlProblems(), std::vector<std::string>{}) << "QML reported problems";
+    }
+
+    // A member, so that the state outlives its time in the shell.
     test::AppStateFixture env;
+};
+
+TEST_F(SettingsScreens, EveryTabBindsToItsViewModel) {
     env.state().loadStoredState();
     qm::test::runTask(
         env.state().createWallet(test::AppStateFixture::abandonPhrase(), "correct horse"));
@@ -72,15 +115,12 @@
         // Runs queued events while the engine still exists.
         test::AppStateFixture::settle();
     }
-    WalletShell::install(nullptr);
-    EXPECT_EQ(qmlProblems, 0) << "QML reported problems (see the log)";
     EXPECT_EQ(env.networkRequests(), 0);
 }
 
 // Where the secrets are is read from the storage, never assumed; a locked keyring that may
 // hold the wallet is waited for ("Try Again"), not replaced by onboarding.
-TEST(SettingsScreens, StorageIsNamedAsItIsAndALockedKeyringIsWaitedFor) {
-    test::AppStateFixture env;
+TEST_F(SettingsScreens, StorageIsNamedAsItIsAndALockedKeyringIsWaitedFor) {
     env.state().loadStoredState();
     qm::test::runTask(
         env.state().createWallet(test::AppStateFixture::abandonPhrase(), "correct horse"));
@@ -137,8 +177,6 @@
         EXPECT_EQ(text(security.get(), "secretStorageText"), "Secret Service keyring");
         test::AppStateFixture::settle();
     }
-    WalletShell::install(nullptr);
-    EXPECT_EQ(qmlProblems, 0) << "QML reported problems (see the log)";
 }
 
 } // namespace
@@ -156,7 +194,7 @@
     QGuiApplication app(argc, argv);
     // Installed after the application exists; the old handler is kept so messages are still
     // forwarded to it.
-    qm::previousHandler = qInstallMessageHandler(qm::countQmlProblems);
+    qm::previousHandler = qInstallMessageHandler(qm::collectQmlProblems);
     QQuickStyle::setStyle(QStringLiteral("Basic"));
     qm::configureWindowRendering(); // drawn as the program draws it
     return RUN_ALL_TESTS();
